When a check fails in one of the session bus tests after the test has taken a bus name, the name stays taken for the rest of the run. The tests that follow start with a panel already on the bus and fail too, so one fault is reported as several and the real one is hard to pick out. A bus name taken by a test should be free again by the time that test is over, whether it passed or stopped at a failed check. Please also add a case that pins this down. What the existing tests check should stay as it is.

The bus tests play the part of a panel by opening a second connection to the session bus with `QDBusConnection::connectToBus` and registering a service name on it. That connection is filed under a string, "panel" in `aNameOnTheBusComesAndGoes` and "panels" in `oneHostAmongOthersGoingChangesNothing`. Qt keeps a connection of this kind open until `QDBusConnection::disconnectFromBus` is called with the same string. Dropping the local `QDBusConnection` object is not enough, because it is only one handle to a connection that Qt itself still holds.

Both tests call `disconnectFromBus` as an ordinary statement in the middle of the body, after several checks. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` all return from the test function when they fail. A failure between the registration and the disconnect therefore skips the disconnect, and the process goes on owning the name. That is the cause of the problem: the clean-up is tied to success.

Take the "StatusNotifier watcher" row and suppose `changes.size()` is still 0 after 30000 ms. The row fails and returns, while "panel" still owns `org.kde.StatusNotifierWatcher`. The next row, "a panel of our own", builds a new `QtPanelHosts`, which should see that watcher at once, so `QVERIFY(!hosts.present())` fails before the row has done anything. Then `oneHostAmongOthersGoingChangesNothing` asks for the same watcher name on the "panels" connection. The bus refuses, because another connection owns it, and `registerService` returns false. One fault is reported as three failures. With the names given back on the way out, the first row still fails, but the other two begin on a clean bus and report only on themselves.

I want the clean-up tied to scope, so I put the simulated panel into a small class, `BusPanel`, in the anonymous namespace. Its constructor opens the connection, `own` and `giveUp` take and release a name, `die` disconnects, and the destructor cleans up whatever is left. A `cleanup()` slot would also run after a failed test, but it would have to know each connection string used in any body, and the next test to pick a new string could forget it. With the class, a test cannot hold a name without also holding the object that returns it.

The destructor should not rely on disconnecting alone. After `disconnectFromBus` the bus learns of the closed connection in its own time, so a test that starts immediately could still find the name owned. `unregisterService` waits for the bus to answer, which means the name is released once the call returns. The destructor therefore unregisters each name it still holds and only then disconnects. To do so, `BusPanel` records a name when `own` succeeds and forgets it when `giveUp` succeeds.

The existing tests also model a panel that dies, and that must remain an abrupt loss of the connection and not a polite release. `die` therefore clears the recorded names and calls `disconnectFromBus` without unregistering anything, which is what the bodies do today. When the object later goes out of scope, the destructor has no names to release, and its second disconnect concerns a string that no longer refers to a connection, which Qt ignores.

A connection closes only with its last handle, so `BusPanel` must not store a `QDBusConnection` member, or `die` would leave the connection open and the second presence change would never come. It stores the connection string instead, and looks the connection up with `QDBusConnection(connection_)` for the length of one call. That also makes the inner block in `oneHostAmongOthersGoingChangesNothing` unnecessary, since its job is to drop the local `panel` handle before the later disconnect.

The checks in the two tests keep their order, expected values and timeouts. Both tests can share the connection string "panel", because each `BusPanel` removes its connection before the next one is made, and `connectToBus` then opens a fresh one. If the connection cannot be opened at all, `registerService` returns false, `own` passes that on, and the `QVERIFY` around it fails much as it does now.

I cannot make a check fail on purpose inside a passing run, but leaving a scope early and leaving it normally run the same destructor. The new case therefore takes both names in an inner block, confirms through the interface of `QDBusConnection::sessionBus()` that each is registered, and lets the block end without calling `die`. Straight afterwards it asks for both again and expects false, with no waiting. The positive check matters, because without it an answer of false could simply mean that the query does not work.

That immediate query is also what pins the unregistering step. If the destructor only disconnected, the answer would depend on how soon the bus noticed, and the case could fail now and then. `QtPanelHosts` itself needs no change, since the fault lies wholly in how the tests tidy up after themselves.

@@ -38,6 +38,45 @@
     return true;
 }
 
+// A panel as the session bus sees it: a connection of its own and the names it takes there. Qt keeps the connection
+// until it is disconnected by name, and a failed check returns from its test at once, so what is left is given back
+// when this goes out of scope.
+class BusPanel {
+    Q_DISABLE_COPY(BusPanel)
+
+public:
+    BusPanel() { QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection_); }
+    ~BusPanel() {
+        // The bus answers each release, so the names are free once this returns; it hears of a closed connection
+        // only in its own time.
+        while (!names_.isEmpty())
+            QDBusConnection(connection_).unregisterService(names_.takeLast());
+        die();
+    }
+
+    bool own(const QString& name) {
+        if (!QDBusConnection(connection_).registerService(name))
+            return false;
+        names_.append(name);
+        return true;
+    }
+    bool giveUp(const QString& name) {
+        if (!QDBusConnection(connection_).unregisterService(name))
+            return false;
+        names_.removeAll(name);
+        return true;
+    }
+    // Loses the names with the connection, which closes with its last handle: none is kept here.
+    void die() {
+        names_.clear();
+        QDBusConnection::disconnectFromBus(connection_);
+    }
+
+private:
+    const QString connection_ = QStringLiteral("panel");
+    QStringList names_;
+};
+
 } // namespace
 
 // The panels that can show the status item, as they come and go: a real XEmbed tray (trayer) on a real X server,
@@ -76,6 +115,21 @@
         QVERIFY(!hosts.present());
     }
 
+    // A failed check leaves its test with the panel still on the bus; the next test must find the names free.
+    void aPanelGivesItsNamesBackWithItsScope() {
+        const QStringList names{QStringLiteral("org.kde.StatusNotifierWatcher"), QtPanelHosts::panelService};
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        {
+            BusPanel panel;
+            for (const QString& name : names) {
+                QVERIFY(panel.own(name));
+                QVERIFY(bus->isServiceRegistered(name).value());
+            }
+        }
+        for (const QString& name : names)
+            QVERIFY(!bus->isServiceRegistered(name).value());
+    }
+
     void aNameOnTheBusComesAndGoes_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("StatusNotifier watcher") << QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -87,12 +141,12 @@
         QSignalSpy changes(&hosts, &QtPanelHosts::presenceChanged);
         QVERIFY(!hosts.present());
 
-        QVERIFY(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panel")).registerService(name));
+        BusPanel panel;
+        QVERIFY(panel.own(name));
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 30000);
         QVERIFY(hosts.present());
-        // A panel that dies loses its name with its connection (closed with its last handle).
-        QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
+        // A panel that dies loses its name with its connection.
+        panel.die();
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 30000);
         QCOMPARE(changes.last().first().toBool(), false);
         QVERIFY(!hosts.present());
@@ -101,20 +155,17 @@
     void oneHostAmongOthersGoingChangesNothing() {
         QtPanelHosts hosts;
         QSignalSpy changes(&hosts, &QtPanelHosts::presenceChanged);
-        {
-            QDBusConnection panel =
-                QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panels"));
-            QVERIFY(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-            QVERIFY(panel.registerService(QtPanelHosts::panelService));
-            QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 30000);
-            QVERIFY(panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-        }
+        BusPanel panel;
+        QVERIFY(panel.own(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        QVERIFY(panel.own(QtPanelHosts::panelService));
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 30000);
+        QVERIFY(panel.giveUp(QStringLiteral("org.kde.StatusNotifierWatcher")));
         // The bus's answer to a round trip comes after the owner change it announced.
         QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(QtPanelHosts::panelService).value());
         QCoreApplication::processEvents();
         QCOMPARE(changes.size(), 1);
         QVERIFY(hosts.present());
-        QDBusConnection::disconnectFromBus(QStringLiteral("panels"));
+        panel.die();
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 30000);
     }
 };
